The channel map editor view offers public methods that answer questions about labels, popup items and routing, and that create, fill and update popups. The tests reach these methods only through finished rows, so a wrong answer for an argument that no row passes goes unnoticed, and a failure does not say which method is at fault. Please cover these methods directly: channel labels by number, items for buses other than the filter's own, refilling and updating a popup, and effect channel lookup in both directions, after a track change and for a filter without buses.

The view has a public surface beyond its rows. GetChannelLabelString, GetEffectChannelStrings, CreateChannelPopup, PopulateChannelPopup, UpdateChannelPopup and GetEffectChannelIndexForTarget are all public and const, and each has a documented contract. The present tests exercise them only indirectly, by building a stage and comparing what Read or GetItems gives for a finished row. That is a good end-to-end check, but it does not pin the contracts themselves.

The weakness is in which arguments a row can supply. A row passes its own target channel, the filter's own buses and the effect channels from the current maps. Another caller may pass a channel number that has no row, or a bus list that the filter does not have. If one of these methods quietly used the view's own state in place of its argument, every row would still read correctly and no present check would fail.

Take the label first. With a track of nine unlabelled channels, the present test sees row 8 read "9 | Bypass | Bypass | 9", which shows that the number is one more than the index. It says nothing about a channel that is outside the track. In the new test the track is stereo with a mono side chain called Key, and the view is asked for channel 11 with the label kChannelDiscrete. The main form is then "12" and the side-chain form is "12 (Key)".

The nameless side chain uses a different pattern, so it gets its own check. With the side chain "2" and no name, channel 2 has to give "Side Chain: 3". I compare the row as well, because the row and the direct answer ought to agree. The label constant kChannelDiscrete belongs to zelmediatypes and comes in through the view's own header, where it is the default label of an item, so no new include is needed.

For the popup items, the important property is that the bus list is an argument. The stage in the new test has the default filter, which is stereo in and out without bus names. The view is asked about a stereo bus Main and a two-channel auxiliary bus Key. The answer has six entries: "(None)", a blank, "Main: Left", "Main: Right", "Key: 1" and "Key: 2". An implementation that looked at the filter's buses would give four entries, and the check would fail.

CreateChannelPopup promises a popup with the same items, so the same test compares its items with the strings already obtained. PopulateChannelPopup promises to replace the items that a popup has. I check that twice, first with a bus of the same size but other texts, then with a mono bus. The second step matters because a version that only overwrote texts from the front would leave a stale fourth item behind.

I deliberately do not check which item is selected after a refill. The contract speaks of the items only, and a test that fixed the selection would turn an incidental detail into a requirement. Whoever refills a popup can call UpdateChannelPopup afterwards, and that method does state what the popup shows.

UpdateChannelPopup takes two effect channels, and its result depends on both when the first one is -1. Over a stereo popup, the arguments 1 and -1 select item 3, which reads "Right". The arguments -1 and 1 give item 0 and "(None)", while -1 and -1 also give item 0 but read "Bypass". The last two cases differ only in the text, so the test checks GetValue and GetValueString together.

The order of those calls is part of the test. After "Bypass" I update the popup with 0 and 0 and expect item 2 and "Left". The popup class lets a shown text stand in place of the item's text until a value is set, so this step proves that the replacement text does not survive the next real connection. A fresh popup for each case would miss that kind of leftover.

Updating a popup is display only, and that deserves a check on a popup that is wired to the filter. The new test calls UpdateChannelPopup on the input popup of row 0 with effect channel 1. The popup shows item 3 afterwards, but the input map must be what it was and GetTold must stay empty. If the update went through the path of a user's choice, the map would change and the view would report it.

GetEffectChannelIndexForTarget is documented as the lowest effect channel for a target, or -1. I use a filter with a stereo main bus and a mono Key bus, so the side chain is target 2 and effect input 2 reads it. The same target gives -1 for outputs. Then the input map becomes {0,1}, {1,1}, {2,0}: target 0 is found at 2, target 1 at 0 because 0 is lower than 1, and target 2 at -1. The outputs still answer 0 and 1, which shows that the direction argument is respected.

The answers also have to follow the track. A stage on "3.0" with the side chain Key gives "4 (Key)" for channel 3, and target 1 is read by effect input 1. After the track becomes mono with the side chain Voice, target 1 is the side chain. The default filter has no auxiliary bus, so nothing reads it and the lookup gives -1. Assigning effect input 1 to that target then makes the lookup give 1, and the label for channel 1 is "2 (Voice)".

The filter without buses is the natural edge case. Both lookups give -1, an empty bus list still gives the two fixed entries, and a popup made from it can still show "Bypass" although it has no effect channels at all. I leave out a target of -1, because the contract does not say what that means while unconnected effect channels carry the same number in the map.

The alternative would be to extend the existing row tests with more formats. That would add cases without ever reaching arguments that rows do not pass, and a failure would still point at a whole row. Separate tests beside the row tests on the same subject keep each failure specific. The only support they need is a small conversion of a list of ustring to UTF-8, so that ElementsAre can compare it with plain literals. The existing tests and the production code stay as they are.

@@ -27,6 +27,13 @@
 // Items of a popup over stereo.
 enum Item { kNone, kBlank, kLeft, kRight };
 
+// Texts as the view answers them, made comparable with plain literals.
+std::vector<std::string> AllUtf8(const std::vector<zelcore::ustring>& texts) {
+    std::vector<std::string> result;
+    for (const zelcore::ustring& text : texts) result.push_back(Utf8(text));
+    return result;
+}
+
 FilterPtr MakeFilter(const zelaudiofilterhost::AudioFilterBusList& inputs,
                      const zelaudiofilterhost::AudioFilterBusList& outputs) {
     // The filter's buses are set before any stage sees it, so the view is built for them.
@@ -84,6 +91,18 @@
     EXPECT_EQ(stage.Read(0), "1 | Left | Left | 1");
     // Channel 9 has no effect channel to match, so it reads Bypass both ways.
     EXPECT_EQ(stage.Read(8), "9 | Bypass | Bypass | 9");
+}
+
+TEST(AudioFilterChannelMapEditorViewTest, ALabelCanBeAskedForAChannelWithoutARow) {
+    ChannelMapEditorStage named("stereo", "mono", "Key");
+    // The argument counts from 0 and the text from 1.
+    EXPECT_EQ(Utf8(named.GetView().GetChannelLabelString(zelmediatypes::kChannelDiscrete, 11, false)), "12");
+    EXPECT_EQ(Utf8(named.GetView().GetChannelLabelString(zelmediatypes::kChannelDiscrete, 11, true)), "12 (Key)");
+    ChannelMapEditorStage nameless("stereo", "2");
+    // Where there is a row, it reads the same as the answer.
+    EXPECT_EQ(Utf8(nameless.GetView().GetChannelLabelString(zelmediatypes::kChannelDiscrete, 2, true)),
+              "Side Chain: 3");
+    EXPECT_EQ(nameless.Read(2), "Side Chain: 3 | (None)");
 }
 
 TEST(AudioFilterChannelMapEditorViewTest, ATrackWithoutChannelsHasNoRows) {
@@ -124,6 +143,26 @@
     EXPECT_THAT(ChannelMapEditorStage::GetItems(*stage.GetRows()[0].input),
                 ElementsAre("(None)", "", "Main: Left", "Main: Right", "Key: 1", "Key: 2", "1", "2"));
     EXPECT_THAT(ChannelMapEditorStage::GetItems(*stage.GetRows()[0].output), ElementsAre("(None)", "", "Mono", "Mono"));
+}
+
+TEST(AudioFilterChannelMapEditorViewTest, ItemsAreMadeForTheBusesThatAreGivenNotForTheFilters) {
+    // The filter itself has one nameless stereo bus in each direction.
+    ChannelMapEditorStage stage("stereo");
+    const zelaudiofilterhost::AudioFilterBusList buses{Bus("Main", "stereo"), Aux("Key", "2")};
+    const std::vector<std::string> items = AllUtf8(stage.GetView().GetEffectChannelStrings(buses));
+    EXPECT_THAT(items, ElementsAre("(None)", "", "Main: Left", "Main: Right", "Key: 1", "Key: 2"));
+    const boost::intrusive_ptr<UI_Popup> popup = stage.GetView().CreateChannelPopup(buses);
+    EXPECT_EQ(ChannelMapEditorStage::GetItems(*popup), items);
+}
+
+TEST(AudioFilterChannelMapEditorViewTest, PopulatingAPopupReplacesTheItemsThatItHas) {
+    ChannelMapEditorStage stage("stereo");
+    const boost::intrusive_ptr<UI_Popup> popup = stage.GetView().CreateChannelPopup({Bus("", "stereo")});
+    stage.GetView().PopulateChannelPopup(*popup, {Bus("", "2")});
+    EXPECT_THAT(ChannelMapEditorStage::GetItems(*popup), ElementsAre("(None)", "", "1", "2"));
+    // Fewer items than before leave none of the old ones behind.
+    stage.GetView().PopulateChannelPopup(*popup, {Bus("", "mono")});
+    EXPECT_THAT(ChannelMapEditorStage::GetItems(*popup), ElementsAre("(None)", "", "Mono"));
 }
 
 TEST(AudioFilterChannelMapEditorViewTest, TextsFollowTheDictionary) {
@@ -187,6 +226,49 @@
     EXPECT_EQ(connected.Read(2), "Side Chain: Mono | (None)");
 }
 
+TEST(AudioFilterChannelMapEditorViewTest, AnUpdatedPopupShowsItsChannelNoneOrBypass) {
+    ChannelMapEditorStage stage("stereo");
+    const boost::intrusive_ptr<UI_Popup> popup = stage.GetView().CreateChannelPopup({Bus("", "stereo")});
+    stage.GetView().UpdateChannelPopup(*popup, 1, -1);
+    EXPECT_EQ(popup->GetValue(), kRight);
+    EXPECT_EQ(Utf8(popup->GetValueString()), "Right");
+    stage.GetView().UpdateChannelPopup(*popup, -1, 1);
+    EXPECT_EQ(popup->GetValue(), kNone);
+    EXPECT_EQ(Utf8(popup->GetValueString()), "(None)");
+    stage.GetView().UpdateChannelPopup(*popup, -1, -1);
+    EXPECT_EQ(popup->GetValue(), kNone);
+    EXPECT_EQ(Utf8(popup->GetValueString()), "Bypass");
+    // Bypass does not outlast the next connection.
+    stage.GetView().UpdateChannelPopup(*popup, 0, 0);
+    EXPECT_EQ(popup->GetValue(), kLeft);
+    EXPECT_EQ(Utf8(popup->GetValueString()), "Left");
+}
+
+TEST(AudioFilterChannelMapEditorViewTest, UpdatingAPopupOfARowRoutesNothingAndTellsNobody) {
+    ChannelMapEditorStage stage("stereo");
+    const ChannelMap inputs = stage.GetInputs();
+    stage.GetView().UpdateChannelPopup(*stage.GetRows()[0].input, 1, 0);
+    EXPECT_EQ(stage.GetRows()[0].input->GetValue(), kRight);
+    EXPECT_EQ(stage.GetInputs(), inputs);
+    EXPECT_THAT(stage.GetTold(), IsEmpty());
+}
+
+TEST(AudioFilterChannelMapEditorViewTest, TheLowestEffectChannelOfATargetIsFoundInEachDirection) {
+    ChannelMapEditorStage stage(MakeFilter({Bus("Main", "stereo"), Aux("Key", "mono")}, {Bus("", "stereo")}), "stereo",
+                                "mono");
+    const auto& view = stage.GetView();
+    // Target 2 is the side chain, which only inputs can have.
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(2, AudioFilter::kInput), 2);
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(2, AudioFilter::kOutput), -1);
+    stage.GetFilter().SetChannelMap({{0, 1}, {1, 1}, {2, 0}}, AudioFilter::kInput);
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(0, AudioFilter::kInput), 2);
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(1, AudioFilter::kInput), 0);
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(2, AudioFilter::kInput), -1);
+    // The outputs are as they were.
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(0, AudioFilter::kOutput), 0);
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(1, AudioFilter::kOutput), 1);
+}
+
 TEST(AudioFilterChannelMapEditorViewTest, EffectChannelsAreCountedAcrossBuses) {
     ChannelMapEditorStage stage(MakeFilter({Bus("Main", "stereo"), Aux("Key", "mono")}, {Bus("", "stereo")}), "stereo",
                                 "mono", "Side");
@@ -373,6 +455,19 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(AudioFilterChannelMapEditorViewTest, LabelsAndEffectChannelsAreAnsweredForTheTrackOfNow) {
+    ChannelMapEditorStage stage("3.0", "mono", "Key");
+    const auto& view = stage.GetView();
+    EXPECT_EQ(Utf8(view.GetChannelLabelString(zelmediatypes::kChannelDiscrete, 3, true)), "4 (Key)");
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(1, AudioFilter::kInput), 1);
+    stage.SetTrack("mono", "mono", "Voice");
+    // Target 1 was Right and is the side chain now, which a filter without auxiliary buses does not read.
+    EXPECT_EQ(Utf8(view.GetChannelLabelString(zelmediatypes::kChannelDiscrete, 1, true)), "2 (Voice)");
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(1, AudioFilter::kInput), -1);
+    stage.Assign(AudioFilter::kInput, 1, 1);
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(1, AudioFilter::kInput), 1);
+}
+
 TEST(AudioFilterChannelMapEditorViewTest, ASignalThatBringsTheSameFormatRebuildsNothing) {
     ChannelMapEditorStage stage("stereo", "mono");
     int told = 0;
@@ -461,6 +556,17 @@
     stage.PressReset();
     // Neither the blank nor reset changes anything on such a filter, so nothing is reported.
     EXPECT_THAT(stage.GetTold(), IsEmpty());
+}
+
+TEST(AudioFilterChannelMapEditorViewTest, WithoutBusesThereAreStillAnswersAndAPopup) {
+    ChannelMapEditorStage stage(MakeFilter({}, {}), "stereo");
+    const auto& view = stage.GetView();
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(0, AudioFilter::kInput), -1);
+    EXPECT_EQ(view.GetEffectChannelIndexForTarget(1, AudioFilter::kOutput), -1);
+    EXPECT_THAT(AllUtf8(view.GetEffectChannelStrings({})), ElementsAre("(None)", ""));
+    const boost::intrusive_ptr<UI_Popup> popup = view.CreateChannelPopup({});
+    view.UpdateChannelPopup(*popup, -1, -1);
+    EXPECT_EQ(Utf8(popup->GetValueString()), "Bypass");
 }
 
 TEST(AudioFilterChannelMapEditorViewTest, SixtyFourChannelsCanBeRouted) {
